A layout is JSON that people write by hand, and a misspelt name in it makes the load fail with an error that only repeats the wrong spelling. The author then has to search the registry or the layout for the right name. When a property, enumeration value or set member, component reference, parent or event handler is not found, the error should also offer the closest known name, if one is close enough to be a likely typo. Numbered siblings such as Panel1 and Panel2 must not be offered for each other. Which layouts load, and where errors point, stays unchanged.

The loader reports an unknown name of these kinds in five places, and each one says only that the name is unknown. EnumValue gives the enum's type and the rejected text, the fixup pass gives the component name it cannot find, and the Parent check says that the parent is not found. SetProperties says "unknown property" for the path, and the event case says that the handler is unknown. All of them are correct, but none helps a person who typed two letters in the wrong order.

At each of these points the loader can reach the full set of valid names. TEnumInfo has Values, TClassInfo has Properties including those of the base classes, the root has HandlerNames, and its components can be walked by index. So the missing piece is a comparison that picks the closest name and a short addition to the reason text.

The comparison is an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. I count the swap as one step because it is a very common typing slip, and plain Levenshtein distance would charge two for it. On a five-letter name with a limit of one, that would lose exactly the case I care about most.

Letters are compared with SameText, so a difference in case costs nothing. ValueOf wants an exact match, so "altop" is refused today although only its case is wrong. With a distance of zero, alTop is then the best possible suggestion. I do not make the lookup itself more lenient, because that would change which layouts load.

A hint that is far from what was typed is worse than none, so the limit grows with the length of the typed name: one edit for every three characters, and at most three edits. A name of one or two characters therefore gets a hint only when the case alone differs. A name of four characters may be one edit away, and one of nine or more may be three edits away.

Numbered names need a rule of their own. Component names such as Panel1 and Panel2 are one edit apart, yet they are both right and mean different things. If an entry names Panel2 as its parent and Panel2 comes later in the list, the spelling is correct and the order is wrong, so offering Panel1 would mislead the author. I therefore skip a candidate whose digits differ from the digits of the typed name. The price is that "Panel" gets no hint towards Panel1, which I accept, because the loader cannot know which number was meant.

Take an entry whose Parent is "Panle1" while Panel1 is already loaded. Today the reason is: parent "Panle1" not found. With the hint, both names have the digits "1", the limit for six characters is two, and the swap of l and e gives a distance of one. The reason becomes: parent "Panle1" not found, did you mean "Panel1"? If the entry says "Panel2" instead and only Panel1 exists, the digits "2" and "1" differ, and the reason stays exactly as it is today.

An enumeration value works the same way. For "alTpo" given to an alignment property, EnumValue today ends its reason with value "alTpo". The name has five characters, so the limit is one, and alTop is one swap away, so the text goes on with: , did you mean "alTop"? A set member, or a name given for an integer property with named values, gets the same help if it reaches EnumValue, which they probably all do.

For properties the hint concerns only head, the part of a dotted key that is being looked up in this class. The path in the error still shows the whole key after the prefix. For "Fnt.Style" the path stays "Fnt.Style", and the hint names Font alone if the class has such a property. That matches what failed, since the part after the dot has not been looked at yet.

Component names come from a small member next to Lookup that lists the root's name and then the names of the components it owns. Unnamed components are left out, since an empty suggestion would be useless. The list reflects the moment of the call: a parent is compared only with components that exist so far, while a fixup is compared with everything, because fixups run after all entries are created. A suggested component may still be of a class that does not fit the property, and the existing checks would then report that on the next load.

The alternative is to write a separate search at each of the five places, or to give the hint its own field on the exception. The first repeats the limit and the digit rule five times. The second needs ELayoutError to change, which is declared elsewhere and used by everything that loads layouts. One function that returns either the finished addition or an empty string keeps each throw site short and leaves the exception type alone.

Cost matters only on the failure path, but layout text also comes from a fuzzer, so it has to be bounded. Edit distance takes time proportional to the product of the two lengths, and a component name can be as long as its author likes. A typed name of more than 64 characters therefore gets no hint. A candidate whose length differs by at least the best distance so far is skipped before any row is computed, because the difference in length is a lower bound for the distance.

Callers see the same exception type, component and property path as before, and every existing reason text survives as the beginning of the new one. Code that compares a whole reason for a near miss would notice the longer text, and I still have to check whether any test does that. Those that only expect ELayoutError to be thrown are unaffected.

Tests should pin down one near miss for each of the five kinds of name, checking that the reason contains the right suggestion and that component and path are what they were. They should also cover a difference in case only, a name far from everything whose reason is unchanged, and a missing Panel2 beside an existing Panel1 that gets no hint. A name of more than 64 characters belongs there as well, and so does the case of two candidates at the same distance, where the one listed first wins.

@@ -7,6 +7,7 @@
  * SetProperty turns into an ELayoutError naming the component and property path. If anything
  * fails, Cleanup destroys whatever Run created and undoes the root's loading state.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,10 +79,72 @@
   return n;
 }
 
-// Takes the value of an exact name match from ValueOf. The error names the enum's type.
+// Longer names get no suggestion: comparing takes time in the product of the two lengths.
+constexpr std::size_t kMaxHintLength = 64;
+
+// The digits of a name in order: "Scale1X" gives "1".
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The number of single-character steps from a to b: insert, delete, replace, or swap two
+// neighbours. Case does not count, so "altop" is 0 away from "alTop" and "alTpo" is 1 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameText(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Only the last three rows of the table are kept; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: ", did you mean \"alTop\"?" for the closest known name, or
+// nothing when none is near. One step is allowed per three characters of name, three at most. Of
+// equally close names the first wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kMaxHintLength) return std::string();
+  const std::string digits = Digits(name);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+    if (gap >= bestDistance) continue;
+    // Panel1 is no misspelling of Panel2.
+    if (Digits(k) != digits) continue;
+    const std::size_t distance = EditDistance(name, k);
+    if (distance >= bestDistance) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// Takes the value of an exact name match from ValueOf. The error names the enum's type and, for a
+// near miss, the closest value name.
 std::int64_t EnumValue(const TEnumInfo& info, const std::string& name) {
   if (auto v = info.ValueOf(name)) return *v;
-  throw ValueError{"unknown " + std::string(info.TypeName()) + " value \"" + name + "\""};
+  std::vector<std::string> known;
+  for (const auto& [valueName, value] : info.Values())
+    known.emplace_back(valueName);
+  throw ValueError{"unknown " + std::string(info.TypeName()) + " value \"" + name + "\"" +
+                   DidYouMean(name, known)};
 }
 
 // Accepts two written forms: a JSON array of strings, or one string holding bracketed,
@@ -251,6 +314,17 @@
   void SetProperty(TComponent& comp, TPersistent& obj, const TPropInfo& p, const Json& v,
                    const std::string& path, int depth);
   TComponent* Lookup(const std::string& name) const;
+  // The names Lookup finds at this moment, the root's first; components without a name are left
+  // out.
+  std::vector<std::string> KnownComponents() const {
+    std::vector<std::string> names;
+    if (!root_.Name().empty()) names.push_back(root_.Name());
+    for (int i = 0; i < root_.ComponentCount(); ++i) {
+      const std::string& name = root_.Components(i)->Name();
+      if (!name.empty()) names.push_back(name);
+    }
+    return names;
+  }
 
   TComponent& root_;
   // Components this load made, in creation order. root_ owns them through Adopt; the list drives
@@ -330,7 +404,10 @@
     TComponent* target = nullptr;
     if (!f.Name.empty()) {
       target = Lookup(f.Name);
-      if (!target) throw ELayoutError(f.Component, f.Path, "unknown component \"" + f.Name + "\"");
+      if (!target)
+        throw ELayoutError(
+            f.Component, f.Path,
+            "unknown component \"" + f.Name + "\"" + DidYouMean(f.Name, KnownComponents()));
     }
     // bad_alloc passes through unwrapped here and in the blocks below; other errors become layout
     // errors for this property.
@@ -398,7 +475,10 @@
     if (!p.is_string()) throw ELayoutError(who, "", "Parent must be a component name");
     // A parent must be the root or an earlier entry, since only those can be found at this point.
     TComponent* pc = Lookup(p.get<std::string>());
-    if (!pc) throw ELayoutError(who, "", "parent \"" + p.get<std::string>() + "\" not found");
+    if (!pc)
+      throw ELayoutError(who, "",
+                         "parent \"" + p.get<std::string>() + "\" not found" +
+                             DidYouMean(p.get<std::string>(), KnownComponents()));
     parent = dynamic_cast<TWinControl*>(pc);
     if (!parent)
       throw ELayoutError(who, "", "parent \"" + p.get<std::string>() + "\" cannot hold controls");
@@ -454,9 +534,14 @@
     const std::string path = prefix.empty() ? head : prefix + "." + head;
     const TPropInfo* p = info.FindProperty(head);
     // The error shows the whole key after the prefix, such as "Font.Nope.X".
-    if (!p)
+    // A suggestion replaces only the part looked up here, the head.
+    if (!p) {
+      std::vector<std::string> known;
+      for (const TPropInfo* candidate : info.Properties())
+        known.push_back(candidate->Name);
       throw ELayoutError(Label(comp), prefix.empty() ? key : prefix + "." + key,
-                         "unknown property");
+                         "unknown property" + DidYouMean(head, known));
+    }
     if (dot == std::string::npos) {
       SetProperty(comp, obj, *p, value, path, depth);
       continue;
@@ -519,7 +604,9 @@
         const std::string name = v.get<std::string>();
         // Handlers are looked up on the root only.
         const std::any* handler = root_.FindHandler(name);
-        if (!handler) throw ValueError{"unknown handler \"" + name + "\""};
+        if (!handler)
+          throw ValueError{"unknown handler \"" + name + "\"" +
+                           DidYouMean(name, root_.HandlerNames())};
         // BindEvent reports a handler of the wrong type with bad_any_cast.
         try {
           p.BindEvent(obj, *handler);
